The matrix calls give wrong answers once infinity is involved, and they do so without any sign of failure. M_InverseMatrixQuiet returns 0 for a matrix whose determinant overflows and hands back an all-zero linear part, and it can also return 0 with infinite or NaN entries. M_TransformBounds turns a strip of infinite height into an inside-out horizontal range, even under the identity. An inverse should be reported only when its entries are finite and its determinant did not overflow, and otherwise refused and left unwritten. Unbounded rectangles should map to their true bounds. Results for ordinary finite input must stay the same.

Both problems come from floating-point infinity passing through arithmetic that assumes finite values. In M_InverseMatrixQuiet the guard refuses a zero determinant and one whose reciprocal is not finite. That catches NaN and very small determinants, but an infinite determinant passes, because 1 divided by infinity is 0, which is finite. In M_TransformBounds each corner is mapped with plain products, and infinity times a zero coefficient is NaN.

For the inverse, take a uniform scale of 1e200. The determinant is 1e400, which overflows to infinity, and the guard lets it through. Then a and d are 1e200 divided by infinity, which is 0, and the function returns 0 with a linear part that sends every point to one place. With the stricter guard the same matrix gets kStatusBadArgument and the output is not written. A caller that checks the status then knows to take its fallback.

The determinant is not the only way to a bad result. With an x scale of 1e-200, a y scale of 1 and an x translation of 1e200, the determinant is 1e-200 and its reciprocal is finite, so the guard is satisfied. The translation of the inverse is then minus 1e200 times 1e200, which is minus infinity, and today this is stored as a success. I therefore build the inverse in a local matrix, check every entry, and only then assign it to the output. This also covers a source matrix whose translation is itself infinite or NaN.

I could rescale the rows before taking the determinant, so that a scale of 1e200 would be inverted properly. I decide against that. The existing comment deliberately refuses determinants at the small end of the range, and rescaling would either start accepting those or treat the two ends differently. Refusing at both ends is the simpler rule. The callers already cope with a non-zero status: the feather rasterizer falls back to its default ring spacing, and the trace tool gives up on that value.

For the bounds, take the identity and a rectangle with left 0, top minus infinity, right 10 and bottom infinity. Each mapped_x contains infinity times 0, so it is NaN at all four corners. std::min and std::max keep their first argument when the second is NaN, so left stays at plus infinity and right at minus infinity, although the strip plainly runs from 0 to 10. The new code yields 0 and 10 for the horizontal range and keeps the infinite vertical one.

The smallest remedy would be to keep the corner loop and skip zero coefficients. That would work, but the loop would still depend on NaN corners being dropped by the argument order of std::min, for example when a rotated quadrant adds infinities of opposite sign. I prefer to work per axis. The range of a sum over a rectangle is the sum of the ranges of its terms, so I scale the x range and the y range by their coefficients, add the low ends together and the high ends together, and then add the translation. A zero coefficient contributes exactly the range from 0 to 0.

Finite input keeps its results. The lowest corner is the one where both products are lowest, and rounded addition preserves order, so adding the two minima and then the offset gives the same number as the minimum over the corners. For a scale of 2, a translation of 5 and sides 0 and 10, both ways give 5 and 25. The one caveat is a compiler that fuses multiply and add in the old expressions, where the last bit could differ. Flipped rectangles and negative scales still come out ordered, because each product pair is sorted.

NaN input deserves care, since a caller may convert the bounds to integers. Today a NaN matrix entry leaves the affected axis inside out, at plus and minus infinity, and I want to keep that instead of letting NaN escape. std::fmin and std::fmax return the other operand when one is NaN, so combining each end with its starting infinity preserves that behaviour. With them in place <algorithm> is no longer needed. The bounds are assigned only after both axes are computed, so passing the same rectangle as input and output stays safe.

Tests should pin down a refused inverse for the 1e200 scale and for the overflowing translation, each with the output left as it was. They should also map the infinite strip and a fully unbounded rectangle under the identity, a quarter turn of a strip, and a NaN entry that still gives an inside-out axis. A few finite cases with negative scale and shear guard the ordinary results.

@@ -2,8 +2,8 @@
  * Implements the host's 3×3 matrix calls for affine maps in row-vector form, where a point maps to
  * x·row0 + y·row1 + row2. Each call that returns a status first asks the fault injector, and
  * leaves the matrix untouched when the injector answers with a status.
+ * An inverse is given only when all its entries are finite. The sides of a rectangle may be infinite.
  */
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr M_Matrix3 kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values from `low` to `high`, either of which may be infinite.
+struct Extent {
+    double low, high;
+};
+
+// The extent of factor·v for v between `from` and `to`, given in either order. A zero factor gives
+// 0 even for an infinite end, where the plain product would be NaN.
+Extent ScaledExtent(double from, double to, double factor) {
+    if (factor == 0) return {0, 0};
+    const double first = from * factor;
+    const double second = to * factor;
+    return {std::fmin(first, second), std::fmax(first, second)};
+}
+
+// The extent of x + y + offset. Low ends meet only low ends, so opposite infinities of an unbounded
+// rectangle do not cancel to NaN. Should an end be NaN all the same, fmin and fmax replace it by
+// the infinity that leaves the extent inside out.
+Extent SumExtent(const Extent& x, const Extent& y, double offset) {
+    const double low = x.low + y.low + offset;
+    const double high = x.high + y.high + offset;
+    return {std::fmin(kInfinity, low), std::fmax(-kInfinity, high)};
+}
 
 }  // namespace
 
@@ -55,31 +79,32 @@
     if (const int status = InjectedStatus(HostCall::kInverseMatrix)) return status;
     const auto& m = matrix->m;
     const double determinant = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    // A NaN determinant, or one so small that its reciprocal overflows, is refused as well, and
-    // the inverse is left unwritten.
-    if (determinant == 0 || !std::isfinite(1 / determinant)) return refhost::kStatusBadArgument;
+    // A NaN or infinite determinant, or one so small that its reciprocal overflows, is refused as
+    // well, and the inverse is left unwritten.
+    if (determinant == 0 || !std::isfinite(determinant) || !std::isfinite(1 / determinant)) {
+        return refhost::kStatusBadArgument;
+    }
     const double a = m[1][1] / determinant;
     const double b = -m[0][1] / determinant;
     const double c = -m[1][0] / determinant;
     const double d = m[0][0] / determinant;
-    *inverse = {{{a, b, 0}, {c, d, 0}, {-(m[2][0] * a + m[2][1] * c), -(m[2][0] * b + m[2][1] * d), 1}}};
+    const M_Matrix3 result = {
+        {{a, b, 0}, {c, d, 0}, {-(m[2][0] * a + m[2][1] * c), -(m[2][0] * b + m[2][1] * d), 1}}};
+    // An entry can overflow although the determinant is harmless, the translation above all.
+    for (const auto& row : result.m) {
+        for (const double entry : row) {
+            if (!std::isfinite(entry)) return refhost::kStatusBadArgument;
+        }
+    }
+    *inverse = result;
     return 0;
 }
 
 void M_TransformBounds(const M_Matrix3* matrix, const M_FloatRect* rect, M_FloatRect* bounds) {
     const auto& m = matrix->m;
-    const double xs[] = {rect->left, rect->right};
-    const double ys[] = {rect->top, rect->bottom};
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    *bounds = {kInfinity, kInfinity, -kInfinity, -kInfinity};
-    for (const double x : xs) {
-        for (const double y : ys) {
-            const double mapped_x = x * m[0][0] + y * m[1][0] + m[2][0];
-            const double mapped_y = x * m[0][1] + y * m[1][1] + m[2][1];
-            bounds->left = std::min(bounds->left, mapped_x);
-            bounds->top = std::min(bounds->top, mapped_y);
-            bounds->right = std::max(bounds->right, mapped_x);
-            bounds->bottom = std::max(bounds->bottom, mapped_y);
-        }
-    }
+    const Extent across = SumExtent(ScaledExtent(rect->left, rect->right, m[0][0]),
+                                    ScaledExtent(rect->top, rect->bottom, m[1][0]), m[2][0]);
+    const Extent down = SumExtent(ScaledExtent(rect->left, rect->right, m[0][1]),
+                                  ScaledExtent(rect->top, rect->bottom, m[1][1]), m[2][1]);
+    *bounds = {across.low, down.low, across.high, down.high};
 }
